A misspelled fault kind that carries an argument gets a misleading error. "stauts:503" is rejected with the complaint that "stauts" takes no argument, although no such kind exists, so the user is sent to fix the wrong part of the rule. An unknown kind should be reported as unknown, with the list of valid kinds, whether or not an argument follows it.

The kinds are also spelled out separately for parsing, for that list and for describing a fault, and these can drift apart. They should come from one definition. Other results and message texts should stay the same.

The misleading message comes from the order of the branches in parseKind. The first branch handles "status" and "delay", and the second is `else if (!arg.empty())`, which answers that the kind takes no argument. Only after that does the chain compare the text with "hang", "empty" and the other plain kinds, and the "unknown fault" message sits in the final else. An unrecognised word with an argument therefore never reaches the branch that would call it unrecognised.

Take "stauts:503" as an input. Under the present lines kind is "stauts" and arg is "503", so the first condition is false and the second is true, and the error reads `"stauts" takes no argument`. Somebody who trusts that message deletes ":503" and only then learns that the word itself is wrong. Status and delay are the kinds that need an argument, so a typo in one of them is exactly the case that normally arrives with a colon and a number.

The smallest remedy would be to move the argument check below the name comparisons. In an if/else chain that is awkward, because each plain kind has its own branch that assigns fault.kind, and the argument check would have to follow all of them while still excluding status and delay. The chain really asks two questions, namely which kind this is and whether its argument is acceptable. I want the first one answered completely before the second is asked.

The same set of kinds is also written out three times: as string comparisons in parseKind, as the text in the "unknown fault" message, and as the switch in describe. Adding a kind means touching all three, and nothing ties the spelling in one to the spelling in another. The comment above describe promises that its output can be parsed again to an equal value, and today that promise rests on two hand-kept lists agreeing. A lookup needs a list of kinds anyway, so it makes sense for that list to serve all three purposes.

I therefore put a table, kindSpecs, in the anonymous namespace with one row per kind. A row holds the enumerator and the name, and for a kind with an argument also a placeholder for the list, the accepted range and the message for a bad argument. A null argName means that the kind takes no argument. The fields after the name have default member initializers, so the rows for the plain kinds stay short. The table remains private to this source file, because nothing outside needs it and the declarations that callers use do not have to change.

With the table in place, parseKind looks the name up first and reports an unknown fault if there is no row. After that it either reads the argument and checks it against the row's bounds, or rejects a non-empty argument for a kind that takes none. For "stauts:503" findKind returns a null pointer, so the error becomes `unknown fault "stauts" (status:N, delay:MS, hang, empty, null, notjson, gbk, close)`. "hang:5" still finds its row and still gets `"hang" takes no argument`, which is the situation that message was meant for.

The ranges have to carry over exactly. Status accepts 100 to 599 inclusive, and delay accepts anything from zero up to what an int can hold, so the delay row uses `std::numeric_limits<int>::max()` as its upper bound, which needs the `<limits>` header. For "delay:-1", readInt succeeds with -1, which is below the minimum of 0, so the result is still "delay needs milliseconds, e.g. delay:1500". "status:abc" still fails inside readInt, and a bare "status" fails there as well, because the argument is empty.

One existing leniency deserves a deliberate decision. "hang:" has a colon but an empty argument, and the present check looks only at whether arg is empty, so this text is accepted as a plain hang. I keep the same condition, so it stays accepted. Rejecting it would be a separate change in what rules are valid, and it has nothing to do with the wrong message. A colon after an unknown word, as in "foo:", is already reported as an unknown fault and still is.

The list in the message is now built by kindList, which walks the table in order and appends a colon and the placeholder where a row has one. The order of the rows is therefore visible to users, and I keep it the same as in the present text, so the message for an unknown word without an argument is unchanged to the character. The list is assembled only on that failure path, so there is no reason to store it.

describe becomes a search for the row with the same enumerator. It returns the name alone, or the name, a colon and the number when the row has an argName. It does not check the range, just as the switch does not, so a Status fault built in code with an odd number is still described with that number. The "?" fallback remains for a value without a row, and the comment above the function has to say so. The control code of the simulated market puts this text into its JSON, so the spelling must not move.

Giving up the switch has a cost. A compiler can warn about an enumerator that a switch does not handle, whereas a missing table row goes unnoticed until describe returns "?". I accept this because one row now supplies parsing, describing and the message together, while the present warning could cover only describe and say nothing about a kind that parseKind fails to recognise. A round-trip test over the kinds is the right protection for what is lost.

That test should parse the text of each kind, describe the result and expect the same text back, with "status:503" and "delay:1500" covering the kinds with arguments. The corrected case needs its own check that "stauts:503" fails with a message starting "unknown fault" and leaves the output fault as it was. Next to it I would pin "hang:5" to the message about taking no argument. The bounds 99, 100, 599 and 600 for status, and -1 and 0 for delay, would catch a slip in the table's ranges.

@@ -1,17 +1,41 @@
 /*
  * Parses fault-rule text (family, optional "@host", "=", kind, optional ":arg") into SimFaultRule
  * values, and turns a fault back into its kind text. parse splits off the target and checks the
- * family against the known list, then hands the rest to parseKind, which validates the kind and
- * its argument. Both write their output only on success; on failure they set an error message and
+ * family against the known list, then hands the rest to parseKind, which looks the kind up in the
+ * kindSpecs table and validates its argument against the row found there. describe reads the same
+ * table. Both parsers write their output only on success; on failure they set an error message and
  * leave the output untouched.
  */
 #include "simmarket/SimFault.h"
 
 #include <charconv>
+#include <limits>
 
 namespace glimmer::sim {
 
 namespace {
+
+// One row per fault kind; parsing, describing and the list in the "unknown fault" message use it.
+struct KindSpec {
+    SimFault::Kind kind;
+    const char* name;
+    const char* argName = nullptr; // placeholder shown in the list; null if the kind takes no argument
+    int minArg = 0;
+    int maxArg = 0;
+    const char* argError = nullptr; // set when the argument is missing, malformed or out of range
+};
+
+constexpr KindSpec kindSpecs[] = {
+    {SimFault::Kind::Status, "status", "N", 100, 599, "status needs a code 100-599, e.g. status:503"},
+    {SimFault::Kind::Delay, "delay", "MS", 0, std::numeric_limits<int>::max(),
+     "delay needs milliseconds, e.g. delay:1500"},
+    {SimFault::Kind::Hang, "hang"},
+    {SimFault::Kind::Empty, "empty"},
+    {SimFault::Kind::NullData, "null"},
+    {SimFault::Kind::NotJson, "notjson"},
+    {SimFault::Kind::Gbk, "gbk"},
+    {SimFault::Kind::Close, "close"},
+};
 
 // Accepts only a whole decimal int: empty text, a leading space or plus sign, trailing characters
 // or overflow all fail.
@@ -19,6 +43,23 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+const KindSpec* findKind(const std::string& name) {
+    for (const KindSpec& spec : kindSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The kinds in table order, as in "status:N, delay:MS, hang".
+std::string kindList() {
+    std::string list;
+    for (const KindSpec& spec : kindSpecs) {
+        if (!list.empty()) list += ", ";
+        list += spec.name;
+        if (spec.argName != nullptr) list.append(":").append(spec.argName);
+    }
+    return list;
 }
 
 } // namespace
@@ -35,35 +76,23 @@
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // The name is settled before the argument, so a misspelled kind is reported as unknown even
+    // when an argument follows it.
+    const KindSpec* spec = findKind(kind);
+    if (spec == nullptr) {
+        error = "unknown fault \"" + kind + "\" (" + kindList() + ")";
+        return false;
+    }
     SimFault fault;
-    if (kind == "status" || kind == "delay") {
-        fault.kind = kind == "status" ? SimFault::Kind::Status : SimFault::Kind::Delay;
-        // Status codes must lie in 100..599 and delays must be zero or more, so "status:abc" or
-        // "delay:-1" fail here.
-        const bool statusOk = kind == "status" && readInt(arg, fault.arg) && fault.arg >= 100 && fault.arg <= 599;
-        const bool delayOk = kind == "delay" && readInt(arg, fault.arg) && fault.arg >= 0;
-        if (!statusOk && !delayOk) {
-            error = kind == "status" ? "status needs a code 100-599, e.g. status:503"
-                                     : "delay needs milliseconds, e.g. delay:1500";
+    fault.kind = spec->kind;
+    if (spec->argName != nullptr) {
+        // "status:abc" and "delay:-1" fail here.
+        if (!readInt(arg, fault.arg) || fault.arg < spec->minArg || fault.arg > spec->maxArg) {
+            error = spec->argError;
             return false;
         }
     } else if (!arg.empty()) {
         error = "\"" + kind + "\" takes no argument";
-        return false;
-    } else if (kind == "hang") {
-        fault.kind = SimFault::Kind::Hang;
-    } else if (kind == "empty") {
-        fault.kind = SimFault::Kind::Empty;
-    } else if (kind == "null") {
-        fault.kind = SimFault::Kind::NullData;
-    } else if (kind == "notjson") {
-        fault.kind = SimFault::Kind::NotJson;
-    } else if (kind == "gbk") {
-        fault.kind = SimFault::Kind::Gbk;
-    } else if (kind == "close") {
-        fault.kind = SimFault::Kind::Close;
-    } else {
-        error = "unknown fault \"" + kind + "\" (status:N, delay:MS, hang, empty, null, notjson, gbk, close)";
         return false;
     }
     out = fault;
@@ -97,17 +126,12 @@
 }
 
 // Produces the text parseKind accepts, so describing and reparsing a fault gives an equal value;
-// "?" covers a value outside the enumerators.
+// "?" covers a value that has no row in kindSpecs.
 std::string SimFaults::describe(const SimFault& fault) {
-    switch (fault.kind) {
-    case SimFault::Kind::Status: return "status:" + std::to_string(fault.arg);
-    case SimFault::Kind::Delay: return "delay:" + std::to_string(fault.arg);
-    case SimFault::Kind::Hang: return "hang";
-    case SimFault::Kind::Empty: return "empty";
-    case SimFault::Kind::NullData: return "null";
-    case SimFault::Kind::NotJson: return "notjson";
-    case SimFault::Kind::Gbk: return "gbk";
-    case SimFault::Kind::Close: return "close";
+    for (const KindSpec& spec : kindSpecs) {
+        if (spec.kind != fault.kind) continue;
+        if (spec.argName == nullptr) return spec.name;
+        return spec.name + (":" + std::to_string(fault.arg));
     }
     return "?";
 }
